When a conversion started by `Modernizer::modernizeUrl` is cancelled, its completion never runs. The session is reachable through `AssetExportSession::sessions()`, so other code can cancel it, and whoever asked for the converted movie then waits for an answer that does not come. The documented contract is one completion, with the new file on success and none otherwise. A cancelled conversion should report none, also when it is cancelled before the export starts. A cancellation that coincides with the export's own end must not produce a second call. Conversions that succeed, fail or have no container should report as they do today.

`modernizeUrl` promises its caller exactly one answer: the header says the completion runs once, with the new file on success and none otherwise. The present code keeps that promise in two places. It calls `completion` directly when `temporaryURL()` gives nothing, and otherwise moves `completion` into the handler passed to `exportAsynchronously`. Everything after the container check therefore depends on the session calling that handler.

The session does not always call it. `AssetExportSession` documents that a cancelled export calls no completion and deletes its output. `modernizeUrl` does not return the session, but `make` adds each new session to `AssetExportSession::sessions()`, so any code that goes through that list can call `cancelExport()` on a conversion. The handler is then dropped unused, and the `completion` moved into it is never called. A caller that shows a busy state or holds resources until the answer arrives waits indefinitely.

The session does offer a signal for this case. `whenReleased` runs its handler once when the export is over, whether it completed, failed or was cancelled, including before it started. It does not say which of these happened, and after a normal end it may fire before the completion handler does. Reporting none from it unconditionally could therefore turn a success into a failure. The handler has to ask `cancelled()` first and leave every other end to the export's own handler.

There are now two sources for one answer, and they can overlap. If `cancelExport()` arrives just as the export completes, the handler may report the file while `cancelled()` is already true by the time the release is announced. These calls can also come from different threads. I put the caller's function behind a small shared object, `Outcome`, whose `deliver` uses an atomic exchange so that the first answer wins and later ones do nothing. `deliver` also moves the function out before calling it, so whatever the caller captured is not kept alive by a session that lingers. If the release wins such a race against a success, the caller hears none; whether a session can still become cancelled after it has completed has to be checked in the session itself.

An alternative is to let the handler's destructor report none when it was never called. That avoids `whenReleased`, but it runs the caller's code wherever the session happens to destroy its handler, possibly while it holds its own mutex. The documented signal is the safer hook. It has one limit: a later `whenReleased` call replaces a handler that still waits, so code that registers its own on a session from `sessions()` would displace this one. I register it right after `make`, which covers a cancellation during the settings code and keeps the chance small that this call displaces somebody else's handler.

The release handler holds the session through a `weak_ptr`. A strong reference would make the session own a function that owns the session, and that cycle would persist if the release were never announced. The function runs while the session is announcing its release, so the lock should succeed. An empty `completion` remains allowed, because `deliver` checks it before calling. The missing-container branch goes through `deliver` too, so the check for an empty function is in one place.

Take a conversion whose session is cancelled halfway. Today the handler never runs, so the completion is called zero times. With the new code the release handler finds `cancelled()` true and calls `completion(std::nullopt)` once. Now take a conversion that succeeds with `output` ending in `.mp4`. Today the completion gets that path; with the new code the release handler sees `cancelled()` false and does nothing, and the export's handler delivers the same path.

A test should start a conversion, cancel its session through `AssetExportSession::sessions()`, and expect one call with no path. Holding the session back with `setHeldBack(true)` before cancelling would probably make that deterministic. A second test should cancel a session after its completion has reported the file and check that the count stays at one. The callback may run on the cancelling thread or on the session's queue, so the test must guard its counter accordingly.

@@ -1,6 +1,9 @@
 #include "video/modernizer.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +20,29 @@
 
 // Bits per pixel per frame for the converted H.264 stream.
 constexpr double kBitsPerPixel = 0.15;
+
+// Tells a conversion's completion how it ended, once: an export cancelled just
+// as it ends may have two answers, from two threads, and the first one counts.
+class Outcome {
+public:
+    explicit Outcome(Modernizer::Completion completion) : completion_(std::move(completion)) {}
+
+    void deliver(const std::optional<std::filesystem::path>& converted) {
+        if (delivered_.exchange(true)) {
+            return;
+        }
+        // Let go of the caller's function with the call: the session may stay
+        // for longer.
+        const Modernizer::Completion completion = std::exchange(completion_, nullptr);
+        if (completion) {
+            completion(converted);
+        }
+    }
+
+private:
+    std::atomic<bool> delivered_{false};
+    Modernizer::Completion completion_;
+};
 
 }  // namespace
 
@@ -47,17 +73,24 @@
 }
 
 void Modernizer::modernizeUrl(const std::filesystem::path& source, Completion completion) {
+    const auto outcome = std::make_shared<Outcome>(std::move(completion));
     std::optional<std::filesystem::path> destination = temporaryURL();
     if (!destination) {
-        if (completion) {
-            completion(std::nullopt);
-        }
+        outcome->deliver(std::nullopt);
         return;
     }
     *destination += ".mp4";
 
     auto asset = media::Asset::make(source);
     auto session = AssetExportSession::make(asset);
+    // A cancelled export calls no completion, only this; any other end is left
+    // to the export's own handler below, which may run later than this.
+    session->whenReleased([outcome, released = std::weak_ptr<AssetExportSession>(session)] {
+        const std::shared_ptr<AssetExportSession> ended = released.lock();
+        if (ended && ended->cancelled()) {
+            outcome->deliver(std::nullopt);
+        }
+    });
     session->outputFileType = media::FileType::mpeg4;
     session->includeAudio = true;
     const auto videoTracks = asset->tracksWithMediaType(media::MediaType::video);
@@ -77,12 +110,9 @@
     }
     session->audioSettings = media::AudioSettings{};
     const std::filesystem::path output = *destination;
-    session->exportAsynchronously(output, [output, completion = std::move(completion)](
-                                              const std::optional<media::MediaError>& failure) {
+    session->exportAsynchronously(output, [output, outcome](const std::optional<media::MediaError>& failure) {
         // Runs on the thread that ends the export.
-        if (completion) {
-            completion(failure ? std::nullopt : std::optional<std::filesystem::path>(output));
-        }
+        outcome->deliver(failure ? std::nullopt : std::optional<std::filesystem::path>(output));
     });
 }
 
